The tests in ControlsProcessTest mostly look at a few single pixels of each recorded frame. A trail left by a moving image, an image drawn at the wrong size, a fade that tints red or blue, or stray marks away from the sampled points would all pass. For the moving, fading and blended images, the button frames up to the return, and the clear and return cases, we want the complete recorded frame verified. Wrapped text should be verified glyph by glyph. When a frame is wrong, the failure should say where and how it differs.

The recorded frames contain everything the player drew, but these tests read very little of it. The movement test scans row 15 for the first red pixel and then looks at the pixel ten columns further on. The fade test reads the green channel of one pixel. The blend test reads two pixels per frame, and the clear test reads one or two. Each of these answers the question it was written for, but it leaves the rest of the frame unexamined.

The movement test shows the cost. In frame 2, FrameTime gives 67 ms against 33 ms for frame 1, so 34 ms have passed at 0.1 pixels per ms. The position is 3.4, which rounds to 3. Today the test finds the first red pixel of row 15 at x = 3 and checks that (13,15) is black. Suppose the player failed to erase row 12 and left red at x = 0 to 2. The current checks would pass, because they never look at row 12.

Under the new lines the same frame must be black except for a red square from (3,10) to (12,19). The leftover in row 12 makes the check fail, and the message reports 3 differing pixels within (0,12) to (2,12), the first of them (248,0,0) where (0,0,0) is expected. That tells me at once that it is a trail and not a wrong position.

The fade has a similar gap in its channels. In frame 2 the alpha value is 255 minus 34 times 0.255, about 246.3, so it rounds to 246 and becomes 244 after masking with 253. BlendChannel(63, 0, 244) gives 60, which widens to a green of 240. The present check compares only G with 240, so a pixel of (248,240,0) passes. The new expectation is the full colour (0,240,0) over the whole 10 x 10 image, with black around it.

I therefore want one way to describe a frame: a ground colour and a list of solid rectangles, where the last rectangle that holds a pixel decides its colour. All the fixture pictures here are solid BMPs, so this describes images, buttons and backgrounds exactly. Reference pictures stored as files would be the obvious alternative, but they would hide the arithmetic that EffectValues and BlendChannel spell out, and they would have to be replaced whenever a fixture changes.

The file already has Solid, which walks a whole picture but only returns a bool, so a failure says nothing except that it was false. The new Shows function covers that case with an empty list of boxes and returns a gtest AssertionResult with the count, the enclosing rectangle and the first wrong pixel. Keeping both would leave two functions for one job, so Solid goes and the two font tests that used it call Shows instead. What those two tests require stays the same.

A box that lies partly outside the frame would be compared only where it overlaps, and a missing part would go unnoticed. Shows therefore fails first when a box does not fit in the picture. It does not compare the frame size with the CREATEENGINE line; that is a separate question, and I leave it alone.

For blended colours I add Blend, which takes two recorded colours, shifts them down to 5-6-5, calls BlendChannel for each channel and widens the result. The blend test currently spells this out by hand for red over blue at alpha 128. Both ways give 15 in the red and blue channels, so (120,0,120), and the expected value does not change. For a channel that is 0 in both colours the formula gives alpha / 4 rounded down minus alpha >> 2, which is 0, so the fade expects no red and no blue at any alpha.

Frame 1 needs care in the movement and fade tests. Both comments say that the effect starts there and that nothing is redrawn yet, and the movement test already expects no red in row 15. I state this as a black frame in both tests. The explicit landing checks at frames 2, 30 and 31 stay, because they document the rounding in plain numbers.

The button test can use whole frames up to the return. Frame 2 shows GO in blue on grey, frame 3 in green and frame 5 in red. Frames 8 and 11 show GO in red together with the yellow image and the white button. The red at frame 8 is not checked today, but it follows from the existing check at frame 11: GO is red there, and it is not redrawn while SUB is current.

Frames 17 and 20 are different. The existing checks only settle that GO is live again. What remains at that moment where SUB's image and button were is probably just the repainted background, but this test never said so. I keep the two point checks there with their messages and do not turn a guess into an expectation.

Text cannot be described as exact rectangles with the same confidence. The font is known to have solid 7 x 13 blocks, and the existing points show cells 8 pixels apart and lines 13 apart, but no present check reads the outermost column or row of a glyph. I therefore list the glyphs of each line and read four points well inside every cell, at offsets 1 and 5 across and 1 and 11 down. The old points all fall on these offsets, so none of them is lost, and each A in a word is now checked and not only the first and last.

Blank cells can go through the same glyph function. Glyph g has blue level g + 1, so a blank written as -1 gives level 0, which is black. I leave out the cell after the A read from WORDS.TXT, because the line break belongs to that token and I have not checked how it is drawn.

The clear and return cases become three solid frames per case: the caller's colour at frame 2, white at frame 5 and the expected colour after the return at frame 12. This includes the corner (39,29) that was read separately. No script, frame count or mouse input changes, so the player does exactly the same work in each test. The opening comment of the file says that chosen pixels are checked, so it has to mention whole frames as well.

@@ -1,8 +1,9 @@
 // The player run as a process on fixture presentations, headless, with frames recorded at the
 // fixed step and mouse events replayed from a file: images, effects, buttons, texts and
-// backgrounds are checked at chosen pixels of the recorded frames.
+// backgrounds are checked over whole recorded frames, or at chosen pixels of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -52,6 +53,46 @@
     return d + ((s + 64 - d) * alpha >> 8) - (alpha >> 2);
 }
 
+// The recorded colour of a picture of colour s drawn over colour d with this alpha.
+Rgb Blend(Rgb s, Rgb d, int alpha) {
+    return {uint8_t(BlendChannel(s.R >> 3, d.R >> 3, alpha) << 3), uint8_t(BlendChannel(s.G >> 2, d.G >> 2, alpha) << 2),
+            uint8_t(BlendChannel(s.B >> 3, d.B >> 3, alpha) << 3)};
+}
+
+// A rectangle of one colour: what a solid image or button covers of a frame.
+struct Box {
+    int X, Y, W, H;
+    Rgb Colour;
+
+    bool Holds(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+};
+
+// Succeeds when every pixel of the frame has the colour of the last box that holds it, or the
+// ground colour where no box does. A failure tells how many pixels differ, the rectangle around
+// them and the first of them. Each box must lie inside the frame.
+::testing::AssertionResult Shows(const Picture& frame, Rgb ground, const std::vector<Box>& boxes = {}) {
+    for (const Box& b : boxes)
+        if (b.X < 0 || b.Y < 0 || b.X + b.W > frame.Width || b.Y + b.H > frame.Height)
+            return ::testing::AssertionFailure() << "the box at (" << b.X << "," << b.Y << ") does not fit in a frame of "
+                                                 << frame.Width << " x " << frame.Height;
+    int wrong = 0, left = frame.Width, top = frame.Height, right = 0, bottom = 0;
+    ::testing::Message first;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            Rgb want = ground;
+            for (const Box& b : boxes)
+                if (b.Holds(x, y)) want = b.Colour;
+            const Rgb got = PixelAt(frame, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << "," << y << ") is " << got << ", expected " << want;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within (" << left << "," << top << ") to (" << right
+                                         << "," << bottom << "); the first: " << first.GetString();
+}
+
 class ControlsProcessTest : public ::testing::Test {
 protected:
     // Plays script.qrn for frames frames with the input lines, recording every frame.
@@ -78,16 +119,10 @@
     EXPECT_EQ(o.Err, "");
     // Started in frame 1, which nothing redraws yet; from then on x = [0.1 * elapsed ms].
     const std::vector<int> xs = EffectValues(0, 100, 1000, 34);
-    for (int n = 1; n <= 34; ++n) {
-        const Picture p = Frame(n);
-        int left = -1;
-        for (int x = 0; x < p.Width && left < 0; ++x)
-            if (PixelAt(p, x, 15) == kRed) left = x;
-        EXPECT_EQ(left, n == 1 ? -1 : xs[size_t(n - 1)]) << "frame " << n;
-        if (left >= 0) {
-            EXPECT_EQ(PixelAt(p, left + 10, 15), kBlack) << "frame " << n;
-        }
-    }
+    // The whole frame is compared, so that nothing of an earlier position may stay behind.
+    EXPECT_TRUE(Shows(Frame(1), kBlack)) << "frame 1";
+    for (int n = 2; n <= 34; ++n)
+        EXPECT_TRUE(Shows(Frame(n), kBlack, {{xs[size_t(n - 1)], 10, 10, 10, kRed}})) << "frame " << n;
     // Landing frames at this step: 3.4 pixels at frame 2, the target first at frame 31.
     EXPECT_EQ(Pixel(2, 3, 15), kRed);
     EXPECT_EQ(Pixel(2, 2, 15), kBlack);
@@ -106,13 +141,14 @@
     EXPECT_EQ(o.Err, "");
     bool sawMaskedStep = false;
     const std::vector<int> alphas = EffectValues(255, 0, 1000, 34);
-    for (int n = 2; n <= 34; ++n) {  // frame 1 starts the fade and redraws nothing
+    EXPECT_TRUE(Shows(Frame(1), kBlack)) << "frame 1 starts the fade and redraws nothing";
+    for (int n = 2; n <= 34; ++n) {
         const int rounded = alphas[size_t(n - 1)];
         const int alpha = rounded < 255 ? rounded & 253 : rounded;
-        // The green channel of a full green image over black, as 6 bits widened.
-        const int green = BlendChannel(63, 0, alpha) << 2;
-        EXPECT_EQ(int(Pixel(n, 15, 15).G), green) << "frame " << n << " alpha " << alpha;
-        sawMaskedStep |= (BlendChannel(63, 0, rounded) << 2) != green;
+        // A full green image over black: red and blue stay 0 at every alpha.
+        const Rgb faded = Blend(kGreen, kBlack, alpha);
+        EXPECT_TRUE(Shows(Frame(n), kBlack, {{10, 10, 10, 10, faded}})) << "frame " << n << " alpha " << alpha;
+        sawMaskedStep |= Blend(kGreen, kBlack, rounded) != faded;
     }
     EXPECT_TRUE(sawMaskedStep);  // the fixture passes alphas whose bit 1 shows in the picture
     EXPECT_EQ(Pixel(34, 15, 15), kBlack);
@@ -128,11 +164,9 @@
                            "REDRAWALWAYS\n",
                            10);
     EXPECT_EQ(o.ExitCode, 0);
-    const Rgb once{uint8_t(BlendChannel(31, 0, 128) << 3), 0, uint8_t(BlendChannel(0, 31, 128) << 3)};
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(Pixel(n, 15, 15), once) << "frame " << n;
-        EXPECT_EQ(Pixel(n, 25, 25), kBlue) << "frame " << n;
-    }
+    const Rgb once = Blend(kRed, kBlue, 128);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(Shows(Frame(n), kBlue, {{10, 10, 10, 10, once}})) << "frame " << n;
 }
 
 TEST_F(ControlsProcessTest, ButtonPressedAndReleasedCallsItsSectionAndAReturnButtonReturns) {
@@ -156,23 +190,27 @@
                            "20 move 15 15\n");
     EXPECT_EQ(o.ExitCode, 0);
     EXPECT_EQ(o.Err, "");
-    struct Check {
-        int frame, x, y;
-        Rgb colour;
+    // Whole frames up to the return: what lies on the grey background.
+    auto go = [](Rgb colour) { return Box{10, 10, 10, 10, colour}; };
+    const Box mark{80, 10, 10, 10, kYellow};
+    const Box back{80, 60, 10, 10, kWhite};
+    struct Scene {
+        int frame;
+        std::vector<Box> boxes;
         const char* why;
     };
-    const Check checks[] = {
-        {2, 15, 15, kBlue, "normal picture"},
-        {2, 85, 15, kGrey, "SUB not called yet"},
-        {3, 15, 15, kGreen, "hovered"},
-        {5, 15, 15, kRed, "pressed"},
-        {8, 85, 15, kYellow, "the click called SUB, which showed its image"},
-        {8, 85, 65, kWhite, "SUB's button"},
-        {11, 15, 15, kRed, "the caller's button is neither redrawn nor live"},
-        {17, 15, 15, kBlue, "back in the main section, its button follows the mouse again"},
-        {20, 15, 15, kGreen, "hovered again"},
-    };
-    for (const Check& c : checks) EXPECT_EQ(Pixel(c.frame, c.x, c.y), c.colour) << "frame " << c.frame << ": " << c.why;
+    const Scene scenes[] = {
+        {2, {go(kBlue)}, "normal picture, SUB not called yet"},
+        {3, {go(kGreen)}, "hovered"},
+        {5, {go(kRed)}, "pressed"},
+        {8, {go(kRed), mark, back}, "the click called SUB, which showed its image and its button"},
+        {11, {go(kRed), mark, back}, "the caller's button is neither redrawn nor live"},
+    };
+    for (const Scene& s : scenes)
+        EXPECT_TRUE(Shows(Frame(s.frame), kGrey, s.boxes)) << "frame " << s.frame << ": " << s.why;
+    // After the return: the caller's button is live again.
+    EXPECT_EQ(Pixel(17, 15, 15), kBlue) << "back in the main section, its button follows the mouse again";
+    EXPECT_EQ(Pixel(20, 15, 15), kGreen) << "hovered again";
 }
 
 TEST_F(ControlsProcessTest, TextsWrapByTokensInTheSelectedFont) {
@@ -189,19 +227,35 @@
     EXPECT_EQ(o.Err, "");
     auto glyph = [](int g) { return Rgb{0, 0, uint8_t((g + 1) << 3)}; };
     const Picture p = Frame(2);
-    struct Check {
+    constexpr int kNone = -1;  // a cell where nothing is drawn: blue level 0, black
+    // One line of text: where its first cell begins and the glyph in each cell, 8 pixels apart.
+    struct Line {
         int x, y;
-        Rgb colour;
-    };
-    const Check checks[] = {
+        std::vector<int> glyphs;
+        const char* what;
+    };
+    const Line lines[] = {
         // Three words of 40 pixels with their blanks in a box 60 wide: one per line, 13 apart.
-        {1, 1, glyph(10)}, {25, 1, glyph(10)}, {33, 1, kBlack}, {41, 1, kBlack}, {1, 14, glyph(11)}, {1, 27, glyph(12)},
+        {0, 0, {10, 10, 10, 10, kNone, kNone}, "T1 line 1"},
+        {0, 13, {11, 11, 11, 11, kNone, kNone}, "T1 line 2"},
+        {0, 26, {12, 12, 12, 12, kNone, kNone}, "T1 line 3"},
         // A first word wider than the box: an empty line first, then the word, then the rest.
-        {71, 1, kBlack}, {71, 14, glyph(10)}, {147, 14, glyph(10)}, {151, 14, kBlack}, {71, 27, glyph(11)},
+        {70, 0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}, "T2 line 1"},
+        {70, 13, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, kNone}, "T2 line 2"},
+        {70, 26, {11, kNone}, "T2 line 3"},
         // A text file read as UTF-8 (É is glyph 77); its line break belongs to the last token.
-        {181, 1, glyph(77)}, {189, 1, glyph(77)}, {197, 1, kBlack}, {181, 14, glyph(10)},
-    };
-    for (const Check& c : checks) EXPECT_EQ(PixelAt(p, c.x, c.y), c.colour) << c.x << "," << c.y;
+        {180, 0, {77, 77, kNone}, "T3 line 1"},
+        {180, 13, {10}, "T3 line 2"},
+    };
+    // Four points well inside the 7 x 13 block of each cell.
+    for (const Line& l : lines)
+        for (size_t i = 0; i < l.glyphs.size(); ++i)
+            for (int dx : {1, 5})
+                for (int dy : {1, 11}) {
+                    const int x = l.x + int(i) * 8 + dx, y = l.y + dy;
+                    EXPECT_EQ(PixelAt(p, x, y), glyph(l.glyphs[i]))
+                        << l.what << ", cell " << i << ", at " << x << "," << y;
+                }
 }
 
 TEST_F(ControlsProcessTest, ClearInACalledSectionAndReturnRepaintTheCallersBackground) {
@@ -220,10 +274,9 @@
                                    "WAIT(100)\nCALL(SUB)\n[SUB]\nCLEAR(WHITE)\nWAIT(100)\nRETURN\n",
                                12);
         EXPECT_EQ(o.ExitCode, 0) << c.setup;
-        EXPECT_EQ(Pixel(2, 5, 5), c.before) << c.setup;
-        EXPECT_EQ(Pixel(5, 5, 5), kWhite) << c.setup;
-        EXPECT_EQ(Pixel(12, 5, 5), c.after) << c.setup;
-        EXPECT_EQ(Pixel(12, 39, 29), c.after) << c.setup;
+        EXPECT_TRUE(Shows(Frame(2), c.before)) << "before the call: " << c.setup;
+        EXPECT_TRUE(Shows(Frame(5), kWhite)) << "cleared in SUB: " << c.setup;
+        EXPECT_TRUE(Shows(Frame(12), c.after)) << "after the return: " << c.setup;
     }
 }
 
@@ -245,14 +298,6 @@
         EXPECT_EQ(o.ExitCode, c.code) << c.lines;
         EXPECT_EQ(test::WithoutPlaces(o.Err), c.err) << c.lines;
     }
-}
-
-// True when no pixel of the picture differs from colour.
-bool Solid(const Picture& picture, Rgb colour) {
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            if (PixelAt(picture, x, y) != colour) return false;
-    return true;
 }
 
 // Only the default font package is looked for beside the player: a package the script names and
@@ -264,7 +309,7 @@
                                       2);
     EXPECT_EQ(o.ExitCode, 0) << o.Ending();
     EXPECT_EQ(test::WithoutPlaces(o.Err), "Cannot open file NOFONTS.VTR\n");
-    EXPECT_TRUE(Solid(Frame(2), kBlack));
+    EXPECT_TRUE(Shows(Frame(2), kBlack));
 }
 
 // A glyph sheet whose frame size claims far more than its pixels: the sheet has no pixels to
@@ -302,7 +347,7 @@
         const test::PlayerResult o = Play(script, 2);
         EXPECT_EQ(o.ExitCode, 0) << o.Ending();
         EXPECT_EQ(o.Err, "");
-        EXPECT_TRUE(Solid(Frame(2), kBlack));
+        EXPECT_TRUE(Shows(Frame(2), kBlack));
     }
 }
 
